ValLocale and the casing functions accept doubtful text without a word. "1.234,56" reads as 1.234, "2E5" as 25 and "1.5E-3" as 1.5, and text that is not valid UTF-8 passes through capitalisedWord, toLowerLatin and toUpperCase unnoticed. A wrong figure or a badly cased name then cannot be traced to the data that caused it. Please have such texts reported on the standard log stream, with the function, the problem and the text in readable form. Results must stay exactly as they are, and a long run over bad data must not flood the log.

ValLocale is deliberately tolerant, and its header documents most of its odd results. The trouble is that it returns a plain double, so a caller cannot tell a clean reading from a partial one. The file writes no diagnostics in these places, so the only symptom of a bad text is a wrong number further on. PositionCache.cpp, for instance, reads two position fields through it, and a mistaken value there looks like any other coordinate.

The first case is a text with more than one decimal separator. ValLocale stores both a comma and a full stop as '.', so "1.234,56" is collected as "1.234.56". leadingNumber accepts one point, stops at the second and passes only the part before it to parseDecimal. The result is 1.234, and the rest is dropped silently. A sign in the middle, as in "12-14", stops the reading in the same way.

The second case is the capital "E". When a '-' follows it, the remaining text becomes the exponent; otherwise the letter is simply passed over. With "2E5" the collected text becomes "25", which is the documented result but hardly what the writer of the text meant. The third case is an exponent that is recognised but not used: only a three-character exponent with a power from 1 to 10 divides the mantissa. "1.5E-3" has the two-character exponent "-3", so the function falls through to the final return and gives 1.5.

I leave all of these results alone. The header describes the exponent rules explicitly, and callers may depend on them, so correcting the parsing is a different decision from making it observable. Throwing or returning an error flag is also out, because the signatures are shared with the rest of the program. A line on std::clog needs no new dependency and changes no interface, so that is what I choose.

For partial readings the right place is leadingNumber, since only it knows where reading stopped. It sees the collected text, however, in which separators are already normalised and blanks are gone. I therefore also pass it the source text, so that the report quotes what was actually in the data. For "1.234,56" the line is: warning: ValLocale: only "1.234" is read: "1.234,56". The returned value is still 1.234.

I report a partial reading only when a digit remains in the unread part. A trailing point or dash, as in "12.5." or "12-", loses no digits, and a lone "-" is probably a placeholder for a missing value. Text after an ordinary letter is not reported either: the header says that such a letter ends the text, so "3000 m" is a normal input. Reporting it would bury the useful lines.

For the "E" case I check for a digit directly after the letter and for something already collected before it. "2E5" is then reported and still gives 25, while "E5", where nothing precedes the letter, stays quiet. A digit separated from the "E" by a blank is not reported, because that does not look like an exponent form. "2E+05" needs no check of its own: its collected text is "2+05", so leadingNumber stops at the '+' and reports that only "2" is read.

For an unused exponent, the warning belongs just before the final return of the mantissa, which is reached exactly when the division was not made. "1.5E-3" still gives 1.5, now with the line: warning: ValLocale: exponent "-3" is not applied: "1.5E-3". "1.5E-03" divides by 1000 as before and logs nothing. Two side effects are acceptable to me. "1E-00" is reported although its value is right, and "1.5E-03 m" gives two lines, because the trailing unit also keeps the exponent from being removed from the collected text. Both of those lines are true.

The casing functions have a related problem. The header says that capitalisedWord and toUpperCase keep bytes that are no UTF-8 character as they are, so a Windows-1252 name ends up only partly cased without any notice. utf8CharAt already decides what a well-formed character is, so a small scan built on it can find the first offending byte. Counting inside the conversion loops would avoid a second pass, but it would tangle diagnostics with casing in separate loops. The scan is linear, and names and remarks are probably short, so I prefer the single helper. It reports once per text and gives the byte offset, which still helps when the quoted text is cut.

The quoted text itself needs care. Writing raw bytes would be worst in exactly the case where the bytes are invalid, and a line break in the data could split a log line. I keep printable ASCII except the quote and the backslash, write every other byte as \xNN, and cut after 80 bytes. A word stored as the byte C9 followed by VREUX then appears as "\xC9VREUX", reported at byte 0.

Volume is the remaining risk. Polonaise calls capitalisedWord word by word, and a screen may format the same names each time it is shown, while the fuzz target feeds these functions arbitrary bytes. I limit the process to 200 reports, and the last one is followed by a line saying that further texts are not reported. The counter is atomic, so concurrent callers do not race on it, and each report reaches the stream in a single insertion. The limit is shared by all the functions, so one very bad file can use it up; that seems better than an unbounded log.

A test can redirect the buffer of std::clog and check both value and output: "1.234,56", "2E5" and "1.5E-3" each keep their present value and give one line, while "1 234,5", "1.5E-03" and "3000 m" give none. For casing, a lone C9 byte before ASCII letters should be reported at byte 0, and a well-formed "ŁÓDŹ" should not be. Because the count lasts for the whole process, such tests should stay well below 200 reports or check the limit last.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -26,8 +28,48 @@
     return text;
 }
 
-// The number at the start of the collected text: sign, digits, one point, digits.
-double leadingNumber(std::string_view collected) {
+// Texts reported before the process falls silent: the same bad names may be cased again and again.
+constexpr unsigned long long kMaxWarnings = 200;
+// Bytes of a text that a warning quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// `text` between quotes, on one line of printable ASCII: any other byte, the quote and the
+// backslash as \xNN; "..." follows a text cut after kMaxQuoted bytes.
+std::string quotedAscii(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// Reports on std::clog a text that `function` accepts but probably does not read as it was meant.
+void warnOfText(std::string_view function, std::string_view problem, std::string_view text) {
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long earlier = count++;
+    if (earlier >= kMaxWarnings) {
+        return;
+    }
+    std::string line = "warning: ";
+    line.append(function).append(": ").append(problem).append(": ").append(quotedAscii(text)).append("\n");
+    if (earlier + 1 == kMaxWarnings) {
+        line += "warning: further texts are not reported\n";
+    }
+    std::clog << line;
+}
+
+// The number at the start of the collected text: sign, digits, one point, digits. Digits left
+// unread after it are reported with `source`, the text as it was given.
+double leadingNumber(std::string_view collected, std::string_view source) {
     std::size_t end = 0;
     if (end < collected.size() && (collected[end] == '-' || collected[end] == '+')) {
         ++end;
@@ -44,7 +86,11 @@
             break;
         }
     }
-    return parseDecimal(collected.substr(0, end));
+    const std::string_view number = collected.substr(0, end);
+    if (collected.find_first_of("0123456789", end) != std::string_view::npos) {
+        warnOfText("ValLocale", "only " + quotedAscii(number) + " is read", source);
+    }
+    return parseDecimal(number);
 }
 
 bool isKeptWord(std::string_view word) {
@@ -85,6 +131,8 @@
         } else if (c == 'E') {
             if (i + 1 < text.size() && text[i + 1] == '-') {
                 exponent = std::string(text.substr(i + 1));
+            } else if (!collected.empty() && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+                warnOfText("ValLocale", "digits after \"E\" are joined to the number before it", text);
             }
         } else {
             break;
@@ -92,9 +140,9 @@
         ++i;
     }
     if (exponent.empty()) {
-        return leadingNumber(collected);
-    }
-    const double mantissa = leadingNumber(removeAll(collected, exponent));
+        return leadingNumber(collected, text);
+    }
+    const double mantissa = leadingNumber(removeAll(collected, exponent), text);
     if (exponent.size() == 3 && exponent[0] == '-') {
         const int power = (exponent[1] - '0') * 10 + (exponent[2] - '0');
         const bool digits = exponent[1] >= '0' && exponent[1] <= '9' && exponent[2] >= '0' && exponent[2] <= '9';
@@ -102,6 +150,7 @@
             return mantissa / std::pow(10.0, power);
         }
     }
+    warnOfText("ValLocale", "exponent " + quotedAscii(exponent) + " is not applied", text);
     return mantissa;
 }
 
@@ -264,9 +313,23 @@
     return std::pair{c, length};
 }
 
+// Reports a text to be cased that is not well-formed UTF-8, once, with the place of the first
+// byte that starts no character.
+void warnOfStrayByte(std::string_view function, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = utf8CharAt(text.substr(at));
+        if (!c) {
+            warnOfText(function, "no UTF-8 character at byte " + std::to_string(at), text);
+            return;
+        }
+        at += c->second;
+    }
+}
+
 } // namespace
 
 std::string capitalisedWord(std::string_view word) {
+    warnOfStrayByte("capitalisedWord", word);
     std::string out;
     out.reserve(word.size());
     if (word.empty()) {
@@ -287,10 +350,12 @@
 }
 
 std::string toLowerLatin(std::string_view text) {
+    warnOfStrayByte("toLowerLatin", text);
     return lowerLatinLetters(text);
 }
 
 std::string toUpperCase(std::string_view text) {
+    warnOfStrayByte("toUpperCase", text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
